In the node list rows, `buildNodeRows` does too much inside one loop. For each group it works out the selection, fills in the automatic rows and fills in the node rows, so the rules for pinned, dimmed and blocked are hard to pick out. The test for the "All" tab is also written out twice. While a node is pinned, the node behind each automatic row is still resolved and then discarded.

Please make these rules readable separately and drop the wasted resolving. The rows must stay exactly the same. The one acceptable difference is fewer delay lookups while a node is pinned.

The loop in `buildNodeRows` mixes three separate decisions. It finds the selected name of the group, it builds one `NodeRow` per automatic member, and it builds one `NodeRow` per ranked node. Each decision has its own rules, but they share one scope with `all`, `hasPin`, `engineGroup` and `cardStart`. To learn when a row is dimmed, I have to read two blocks that assign `r.dimmed` from different sources: `hasPin` for automatic rows and `r.blocked` for nodes.

There is also a small duplication. `resolvedAutoRows` compares `in.region` with "All" in order to return early, and `buildNodeRows` makes the same comparison to set `all`. Both mean the tab that lists every region, so the literal should stand in one predicate that both functions ask.

The automatic block also does work it does not need. It calls `resolveAuto` first and stores the result in `resolved`, and only then sets `r.via` to an empty string when `hasPin` is true. With a pinned node, the resolved name is never used. When the engine reports no choice for the automatic group, `resolveAuto` ends in `lowestDelayNode`, which probably asks `delayOf` for each candidate member. With a long node list, that is a scan whose answer is thrown away.

The selection block has a milder form of the same problem. `groupNamed` returns a `std::optional<Group>` by value, and the present code calls it before it knows whether the engine's group is needed. When `in.selectedMap` already holds a name for the group, the copy serves no purpose.

I want three helpers in the anonymous namespace, next to `resolveAuto`: `selectedIn` for the selection, `autoRow` for an automatic row and `nodeRow` for a node row. The loop then keeps what really belongs to the card, namely the order of the rows, `cardStart` and `anyBlocked`. I considered a single row builder with a flag for the kind, but the two kinds share only `groupName`, `title` and the comparison with the selected name. A flag would bring back the branching I am trying to remove. Lambdas inside the function would also work, but they would leave the function just as long.

`selectedIn` has to keep the order of the three sources: the stored pick, then the listed group's `now`, then the engine group's `now`. It also has to keep the rule that an empty text counts as no selection. Early returns express this directly, and the existing comment explaining the order moves to the helper. Suppose `selectedMap` has no entry for a group, its own `now` is an empty string, and the engine's group of that name has `now` set to "US 2". The present lines go through two empty values and end with "US 2". The new lines skip the missing pick, skip the empty `now`, look up the engine group and return "US 2" as well. If `selectedMap` holds "US 3", both give "US 3", but the new code returns before any engine lookup. If all three sources are empty, both give an empty string.

For the automatic row, take a pinned "US 1" and a URLTest member "Auto" that is also the selected name. Today `resolveAuto` runs for "Auto", then `via` becomes empty, `selected` is false because of the pin, and `dimmed` is true. In `autoRow` the conditional chooses the empty string without calling `resolveAuto`, and the other two fields come out the same. Without a pin, `via` is still the result of `resolveAuto`, `selected` is true and `dimmed` is false. The only observable difference is that the delay function may be called less often while a pin is set. That is safe as long as the function only reads delays, and its role in ranking suggests it does.

For the node row, `recordOf` may be an empty `std::function`, so the guard before the call has to move into the helper unchanged. A node without a record is not blocked, a record with `success` false makes it blocked and dimmed, and a successful record does neither. The pinned flag keeps its check that a pin exists at all, so a node with an empty name is not marked as pinned when `in.pinned` is empty. The loop still needs to know whether any node was blocked for the legend, and it can read that from the row it has just appended.

Once the helpers decide about the pin themselves, `hasPin` has no remaining use in `buildNodeRows` and can go. Each helper derives it from `in.pinned`, which is a cheap emptiness check. I pass `in` whole because both builders also need `in.engineGroups`, while from the ports each builder takes just the one function it uses. Building a row in a helper and appending the returned value still moves it into the list, so this should add no meaningful cost for the benchmark that runs `buildNodeRows`.

Nothing changes for callers. The list model calls `buildNodeRows` and `resolvedAutoRows` with the same arguments as before, and neither signature is touched. `resolvedAutoRows` changes only in how it asks for the "All" tab, so it still returns an empty map for any other region.

Tests should pin down the results rather than the helpers. Useful cases are a selection that comes only from the engine's group, an automatic row with and without a pin, and a failed record that blocks and dims its node and sets the legend on the last row. One further case could pass a counting delay function with a pin set, no regional nodes and an automatic group without an engine choice. It would check that the function is not consulted for the automatic row.

@@ -8,6 +8,7 @@
 namespace {
 
 bool isAutoMember(const Proxy &p) { return p.type == u"URLTest"_s; }
+bool listsEveryRegion(const NodeListInputs &in) { return in.region == u"All"_s; }
 
 QString resolveAuto(const QString &name, const QList<Group> &engineGroups, const DelayOf &delayOf) {
     const auto group = groupNamed(engineGroups, name);
@@ -16,11 +17,51 @@
     return lowestDelayNode(*group, engineGroups, delayOf).value_or(QString());
 }
 
+// The listed groups carry no selection of their own (the current mode's list
+// holds an empty one) and a profile that never had a pick stores none: the
+// engine's group of that name has it then, as the selector card reads it. An
+// empty text is no selection.
+QString selectedIn(const Group &g, const NodeListInputs &in) {
+    QString stored = in.selectedMap.value(g.name);
+    if (!stored.isEmpty()) return stored;
+    if (g.now && !g.now->isEmpty()) return *g.now;
+    const auto engineGroup = groupNamed(in.engineGroups, g.name);
+    return engineGroup ? engineGroup->now.value_or(QString()) : QString();
+}
+
+// A pinned node overrules the automatic selection: the row is dimmed then and names no node.
+NodeRow autoRow(const Proxy &member, const QString &groupName, const QString &selected, const NodeListInputs &in,
+                const DelayOf &delayOf) {
+    const bool hasPin = !in.pinned.isEmpty();
+    NodeRow r;
+    r.kind = NodeRowKind::autoSelect;
+    r.groupName = groupName;
+    r.title = member.name;
+    r.via = hasPin ? QString() : resolveAuto(member.name, in.engineGroups, delayOf);
+    r.selected = member.name == selected && !hasPin;
+    r.dimmed = hasPin;
+    return r;
+}
+
+NodeRow nodeRow(const Proxy &node, const QString &groupName, const QString &selected, const NodeListInputs &in,
+                const RecordLookup &recordOf) {
+    const auto record = recordOf ? recordOf(node.name) : std::nullopt;
+    NodeRow r;
+    r.groupName = groupName;
+    r.title = node.name;
+    r.subtitle = nodeSubtitleType(node, in.engineGroups);
+    r.selected = node.name == selected;
+    r.pinned = !in.pinned.isEmpty() && node.name == in.pinned;
+    r.blocked = record && !record->success;
+    r.dimmed = r.blocked;
+    return r;
+}
+
 }  // namespace
 
 QMap<QString, QString> resolvedAutoRows(const NodeListInputs &in, const DelayOf &delayOf) {
     QMap<QString, QString> out;
-    if (in.region != u"All"_s) return out;
+    if (!listsEveryRegion(in)) return out;
     const QStringList logical = logicalNodeGroupNames(in.engineGroups);
     for (const auto &g : in.groups) {
         for (const auto &m : g.all) {
@@ -35,8 +76,7 @@
     // Over every group the engine reports: the listed groups alone never name
     // a logical node, and its route-entry wrappers would go unlisted.
     const QStringList logical = logicalNodeGroupNames(in.engineGroups);
-    const bool all = in.region == u"All"_s;
-    const bool hasPin = !in.pinned.isEmpty();
+    const bool all = listsEveryRegion(in);
     QList<NodeRow> rows;
     qsizetype members = 0;
     for (const auto &g : in.groups) members += g.all.size();
@@ -56,41 +96,15 @@
             regional, [](const Proxy *p) { return p->name; }, ports.delayOf, ports.recordOf, ports.isAvoided,
             ports.weightOf, in.pinned);
         if (ranked.isEmpty() && !all) continue;
-        // The listed groups carry no selection of their own (the current
-        // mode's list holds an empty one) and a profile that never had a
-        // pick stores none: the engine's group of that name has it then, as
-        // the selector card reads it. An empty text is no selection.
-        const std::optional<Group> engineGroup = groupNamed(in.engineGroups, g.name);
-        QString selected = in.selectedMap.value(g.name);
-        if (selected.isEmpty()) selected = g.now.value_or(QString());
-        if (selected.isEmpty() && engineGroup) selected = engineGroup->now.value_or(QString());
+        const QString selected = selectedIn(g, in);
         const qsizetype cardStart = rows.size();
         if (all) {
-            for (const Proxy *a : autos) {
-                NodeRow r;
-                r.kind = NodeRowKind::autoSelect;
-                r.groupName = g.name;
-                r.title = a->name;
-                const QString resolved = resolveAuto(a->name, in.engineGroups, ports.delayOf);
-                r.via = hasPin ? QString() : resolved;
-                r.selected = a->name == selected && !hasPin;
-                r.dimmed = hasPin;
-                rows.append(std::move(r));
-            }
+            for (const Proxy *a : autos) rows.append(autoRow(*a, g.name, selected, in, ports.delayOf));
         }
         bool anyBlocked = false;
         for (const Proxy *n : ranked) {
-            NodeRow r;
-            r.groupName = g.name;
-            r.title = n->name;
-            r.subtitle = nodeSubtitleType(*n, in.engineGroups);
-            const auto record = ports.recordOf ? ports.recordOf(n->name) : std::nullopt;
-            r.blocked = record && !record->success;
-            r.selected = n->name == selected;
-            r.pinned = hasPin && n->name == in.pinned;
-            r.dimmed = r.blocked;
-            anyBlocked = anyBlocked || r.blocked;
-            rows.append(std::move(r));
+            rows.append(nodeRow(*n, g.name, selected, in, ports.recordOf));
+            anyBlocked = anyBlocked || rows.constLast().blocked;
         }
         if (rows.size() == cardStart) continue;
         rows[cardStart].first = true;
